The Host tests repeat themselves, and their main check explains little. When something of a Host is left behind, the failure says only that a boolean was true, not which service, configuration item or list remained. The round-trip test looks up the three services again by hand, and it does not check directly that the Telvandaire item is set while the host lives. The path of the bundle file and the pair of checks after a failed construction are written out three times each. Please remove this repetition and make failures name what remains, without weakening any check.

AnythingIsThere folds five questions into one boolean: whether each of the three services is registered, whether the Telvandaire item has a value, and whether any equipment-type list exists. Its callers wrap it in EXPECT_FALSE or ASSERT_FALSE, so a failure prints that the expression was true and nothing more. Whoever reads that output has to run the test again in a debugger to learn which of the five remained. For tests whose point is that a Host takes everything back, that is the one fact the message should carry.

The same boolean is also the wrong shape for the opposite check. While a host lives, RegistersAllAndTakesAllBack wants to see that all the parts are there, but AnythingIsThere is already true when a single one is. So the test repeats the three FindService calls with EXPECT_NE, with the same interface types and names that the function above already holds. If a fourth service joined, both places would need the same addition, and forgetting one would go unnoticed.

I therefore want one function that returns the names of what it finds, as a vector of strings. An empty vector means that nothing remains, and a full one means that everything is registered. Traces does this for both directions, and gmock prints the contents of the vector when a matcher fails. The names of the services are simply the names they are registered under, the item is named by its key, and the lists share one entry, "equipment-type lists".

Take a Host that is destroyed but leaves its log service registered. Under the present lines AnythingIsThere() returns true and EXPECT_FALSE reports just that. Under the new lines Traces() returns a vector with the single element "LogSvcInterface", and the failed IsEmpty prints that element. Both versions fail for the same state, so the check is as strict as before; only the new one says where to look.

Now take a living Host that registers its three services but forgets to set Telvandaire from a bundle file that contains "Telvandaire = 2". The three EXPECT_NE checks all pass, because none of them asks for the item. Traces() gives four names, whereas the expected list has five, so ElementsAre fails. This is a small sharpening that comes with the refactoring, and the one place where a test demands more than it does now. The documentation of HostOptions says that each top-level item of the bundle file becomes a configuration item, so the expectation should hold for the program as it stands.

I considered having Traces list each domain separately instead of one entry for all lists. The message would be more precise, but the positive check would then have to spell out every list that a host stores. The Host documentation says that each domain a predicate asks for gets a list, even an empty one, so that would be a long enumeration of something this test does not care about. The predicate check next to it, IsOTNNE(7), already looks at actual list contents. One entry is enough here.

The old function stops at the first part it finds, because its conditions are joined with ||. The new one always asks all five questions. That costs a few more lookups per call, which does not matter in a test, and it is what makes the answer complete when several parts are left. The order of the result is fixed by the function itself and not by the order of registration, so ElementsAre is safe and UnorderedElementsAre is not needed.

The second repetition is the construction that must fail. Three tests build a Host inside ErrorOf, compare the text with HasSubstr, and then check that nothing is there. They differ only in the option or file they spoil and in the expected piece of text. I move the pair of checks into a fixture method, ExpectFailure, which takes that piece of text. Each test then reads as one line that breaks something and one line that says which error must come.

A parameterised test would be the other obvious way to merge these three. I decide against it, because the spoiling step is different in kind each time: one writes a file, the other two change different members of m_options. The parameter would have to be a function, and the descriptive test names would turn into suffixes. Moving the leftover check into TearDown would work as well, but it would hide the very thing that the names LeavesNothingBehind... promise. A drawback of a shared method is that a failure reports a line inside the fixture; since each test calls it once, the test's name still identifies the case.

The third repetition is the path "kx_corbaagent_bundle/bundle.cfg", which is joined to m_folder in the fixture's constructor, in NamesTheItemsOfItsConfiguration and in the test of the bad configuration. WriteBundle takes just the text and knows the path. Calling it from the constructor is fine: m_folder is a member, so it is initialised before the constructor body runs, and the method is not virtual. The local variable file in the naming test then has no use left.

With the matchers used in the fixture and in several tests, the using-declarations for ElementsAre and IsEmpty belong at namespace level instead of inside one test, together with HasSubstr. They stay inside the unnamed namespace, so they do not leak out of this translation unit.

What the tests must still pin down is the same as before: the error texts "bundle.cfg:2:", "absent.db: no such file" and "log file", emptiness after each failure, emptiness before and after each of the three rounds, and emptiness while a host without parts is alive. In that last case Traces() is called before the Host goes out of scope, exactly where AnythingIsThere() is called now. That timing matters, because the test says that such a host registers nothing, and not merely that it cleans up.

@@ -26,17 +26,28 @@
 using namespace NS_STANDALONE;
 using namespace NS_TEST;
 using NS_BUNDLEMGR1::CorbaConfigItems;
+using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
-// This is true if any trace of a Host remains: one of the three services, the Telvandaire item, or
-// any equipment-type list.
-bool AnythingIsThere() {
+// Names each trace of a Host that is there, in this order: the three services, the Telvandaire
+// item, and the equipment-type lists, which share one name. Empty if there is no trace.
+std::vector<std::string> Traces() {
+    std::vector<std::string> traces;
+    const auto addIf = [&traces](bool isThere, const std::string& name) {
+        if (isThere) {
+            traces.push_back(name);
+        }
+    };
+    addIf(FindService<NS_SERVICE::InventoryBufif>("InventoryBufif") != nullptr, "InventoryBufif");
+    addIf(FindService<NS_SERVICE::DAWSvcInterface>("DAWSvcInterface") != nullptr, "DAWSvcInterface");
+    addIf(FindService<NS_SERVICE::LogSvcInterface>("LogSvcInterface") != nullptr, "LogSvcInterface");
     std::string item;
+    addIf(CorbaConfigItems::Instance()->GetStrItemInfo("Telvandaire", item), "Telvandaire");
     std::map<std::string, std::list<int>> lists;
     NS_UTIL::DeviceDomainMgr::Instance()->GetDomainEqtCache(lists);
-    return FindService<NS_SERVICE::InventoryBufif>("InventoryBufif") != nullptr ||
-           FindService<NS_SERVICE::DAWSvcInterface>("DAWSvcInterface") != nullptr ||
-           FindService<NS_SERVICE::LogSvcInterface>("LogSvcInterface") != nullptr ||
-           CorbaConfigItems::Instance()->GetStrItemInfo("Telvandaire", item) || !lists.empty();
+    addIf(!lists.empty(), "equipment-type lists");
+    return traces;
 }
 
 class HostTest : public testing::Test {
@@ -45,7 +56,7 @@
         MakeInventory(m_folder / "a.db", {.neTypes = {{1887, "KLV", false, true}},
                                           .nes = {{12, 1887, true, false}},
                                           .domainMembers = {{DomainCache::EQUIPMENT_TYPE, "OTN", 7}}});
-        WriteFile(m_folder / "kx_corbaagent_bundle/bundle.cfg", "Telvandaire = 2\n");
+        WriteBundle("Telvandaire = 2\n");
         m_options.inventoryFile = m_folder / "a.db";
         m_options.configFolder = m_folder.Path();
         // The log goes to a file inside the temporary folder.
@@ -53,21 +64,30 @@
         m_options.log.file = m_folder / "kx.log";
     }
 
+    // Replaces the bundle file in the configuration folder.
+    void WriteBundle(const std::string& text) const {
+        WriteFile(m_folder / "kx_corbaagent_bundle/bundle.cfg", text);
+    }
+
+    // Expects that no Host can be made from the options, that the error contains `text`, and that
+    // no trace of the Host remains.
+    void ExpectFailure(const std::string& text) const {
+        EXPECT_THAT(ErrorOf([this] { const Host host(m_options); }), HasSubstr(text));
+        EXPECT_THAT(Traces(), IsEmpty());
+    }
+
     TemporaryFolder m_folder;
     HostOptions m_options;
 };
 
 TEST_F(HostTest, NamesTheItemsOfItsConfiguration) {
-    using testing::ElementsAre;
-    using testing::IsEmpty;
-    const std::string file = m_folder / "kx_corbaagent_bundle/bundle.cfg";
     CorbaConfigItems::Instance()->SetItem("Other", "1");
     {
         Host host(m_options);
         // Only items from the bundle file are named, not "Other" set elsewhere. After the reload
         // they come sorted as a, b, and the section key c is left out.
         EXPECT_THAT(host.ConfigurationItems(), ElementsAre("Telvandaire"));
-        WriteFile(file, "b = 1\na = \"x\"\n[section]\nc = 1\n");
+        WriteBundle("b = 1\na = \"x\"\n[section]\nc = 1\n");
         host.ReloadConfiguration();
         EXPECT_THAT(host.ConfigurationItems(), ElementsAre("a", "b"));
     }
@@ -82,17 +102,16 @@
     // Three rounds show that building and destroying a host returns to the same empty state each
     // time.
     for (int round = 0; round < 3; ++round) {
-        ASSERT_FALSE(AnythingIsThere());
+        ASSERT_THAT(Traces(), IsEmpty());
         {
             const Host host(m_options);
-            EXPECT_NE(FindService<NS_SERVICE::InventoryBufif>("InventoryBufif"), nullptr);
-            EXPECT_NE(FindService<NS_SERVICE::DAWSvcInterface>("DAWSvcInterface"), nullptr);
-            EXPECT_NE(FindService<NS_SERVICE::LogSvcInterface>("LogSvcInterface"), nullptr);
+            EXPECT_THAT(Traces(), ElementsAre("InventoryBufif", "DAWSvcInterface", "LogSvcInterface",
+                                              "Telvandaire", "equipment-type lists"));
             EXPECT_TRUE(NS_UTIL::IsOTNNE(7));
             EXPECT_TRUE(NS_UTIL::IsKLVNE(1887));
             EXPECT_TRUE(NS_UTIL::IsTransMultiSubShelfNE(12, 1887));
         }
-        EXPECT_FALSE(AnythingIsThere());
+        EXPECT_THAT(Traces(), IsEmpty());
         // Once the host is gone, the predicates throw instead of answering.
         EXPECT_THROW(NS_UTIL::IsKLVNE(1887), NS_UTIL::InterfaceNotExistException);
     }
@@ -102,26 +121,23 @@
     Host host(HostOptions{});
     host.ReloadInventory();
     host.ReloadConfiguration();
-    EXPECT_FALSE(AnythingIsThere());
+    EXPECT_THAT(Traces(), IsEmpty());
 }
 
 TEST_F(HostTest, LeavesNothingBehindWhenItsConfigurationIsBad) {
-    WriteFile(m_folder / "kx_corbaagent_bundle/bundle.cfg", "Telvandaire = 2\nx = [1]\n");
-    EXPECT_THAT(ErrorOf([&] { const Host host(m_options); }), testing::HasSubstr("bundle.cfg:2:"));
-    EXPECT_FALSE(AnythingIsThere());
+    WriteBundle("Telvandaire = 2\nx = [1]\n");
+    ExpectFailure("bundle.cfg:2:");
 }
 
 TEST_F(HostTest, LeavesNothingBehindWhenItsInventoryIsBad) {
     m_options.inventoryFile = m_folder / "absent.db";
-    EXPECT_THAT(ErrorOf([&] { const Host host(m_options); }), testing::HasSubstr("absent.db: no such file"));
-    EXPECT_FALSE(AnythingIsThere());
+    ExpectFailure("absent.db: no such file");
 }
 
 TEST_F(HostTest, LeavesNothingBehindWhenItsLogIsBad) {
     // A directory as the log file makes construction fail.
     m_options.log.file = m_folder.Path();
-    EXPECT_THAT(ErrorOf([&] { const Host host(m_options); }), testing::HasSubstr("log file"));
-    EXPECT_FALSE(AnythingIsThere());
+    ExpectFailure("log file");
 }
 
 TEST_F(HostTest, WaitsForCallsInFlightBeforeItFrees) {
